The night test for the headlights measures brightness at fixed pixel positions, but it doesn't check that its screenshots have the 1280 x 720 size those positions are meant for. A picture of another size is then measured in the wrong place, or outside its pixels, and the failure says nothing about the size. The test should refuse such a picture, as the driving views test already does. In both tests, the message for an unusable screenshot should name the file and say what is wrong. The night test should report each unusable screenshot once.

The two tests in this file treat their screenshots differently. The driving views test reads its three pictures in a loop and asserts that each is 1280 wide and 720 high. The headlights test reads its pictures through the local lambda `read`, which expects `platform::ReadPng` to succeed but never looks at `img.width` or `img.height`. Its boxes are nevertheless plain pixel coordinates, such as 440, 250, 120, 80 for the orbit view, and they only mean "the road beside the cab" in a picture of the intended size.

`Mean` gives no protection here. It takes the box as it comes, and its outer loop runs `y` from `y0` to `y0 + h` without comparing it with the height of the image. That is reasonable for a small helper, provided that the caller has made sure the box fits. The driving views test does so by checking the size first, while the headlights test does not. I therefore want the size check to happen where a screenshot is read, and the comment on `Mean` to state what it relies on.

Take a screenshot that comes out as 640 x 360. Today `read` accepts it and returns a picture that isn't empty, so the loop goes on to measure it. The first orbit box covers columns 440 to 559 and rows 250 to 329, which exist in that picture but show a different part of the scene. The second box starts at column 720, although the last column is 639, so the average is taken from pixels that don't belong to the box at all. The reader then gets a brightness failure, or even a pass, that has nothing to do with the headlights. With the size checked on reading, the same picture gives "off_orbit.png is 640 x 360 pixels, not 1280 x 720", and no brightness is computed for that view.

There is a second weak point in how a failed read is handled. The lambda uses a non-fatal expectation and returns `img` whatever happened, and the loop then relies on `rgba.empty()` to skip the view. That only works if `ReadPng` leaves the vector empty when it fails, and its declaration promises nothing of the kind. I prefer to read into a local `Image` and hand it over only after both checks have passed. An empty `rgba` in the caller then reliably means that the picture was refused.

The smallest remedy would be two more expectations inside the lambda. They would report the wrong size, but the picture would still be returned and measured, because a failed `EXPECT_EQ` doesn't stop anything. A fatal assertion isn't available there either, since the lambda returns an `Image` and gtest's `ASSERT_` macros need a function returning void. A function that returns `testing::AssertionResult` avoids both problems: it carries its own message, and each caller decides whether the failure is fatal.

That also lets both tests share one rule. `ReadScreenshot` takes the path and the `Image` to fill, and the driving views test wraps it in `ASSERT_TRUE`, so a missing or wrongly sized picture still ends that test at once. Neither of its two size checks is lost, because both dimensions are compared inside the function. The message improves as well: today a failed read there prints only the error text from `ReadPng`, and now the name of the screenshot stands in front of it.

In the headlights test I keep the failures non-fatal, so that a bad orbit picture doesn't hide the results for the other views. The off and on pictures each get their own `EXPECT_TRUE`, which means that both are reported if both are unusable. After that the view is skipped if either `Image` is still empty.

The flat table of boxes needs a different shape for this. It lists orbit and lookat twice, once for each side of the cab, and the loop reads both pictures anew for every row. One bad `off_orbit.png` would therefore be reported twice. Grouping the boxes under their view means each picture is read once and reported once, and the inner loop goes through the boxes of that view. The five boxes keep their coordinates, and the limits of 20 for the dark road and 15 for the gain stay as they are, with the same messages.

The stricter check should hold for the program as it stands. The driving views test already demands 1280 x 720 of its own three screenshots, and the headlights test probably starts the program with the same window size, because its boxes are laid out for it. The command line that it builds is worth a quick look to confirm that.

On the include side, the function moves the finished picture out, so `<utility>` is needed, and the grouped table names `std::vector` directly, so `<vector>` belongs there too. I don't plan a separate test for `ReadScreenshot`. What matters is that a refused picture leaves the target untouched, and that follows from the single assignment after both checks.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/render/Png.h"
@@ -24,7 +26,24 @@
     std::vector<uint8_t> rgba; // bottom row first
 };
 
-// Mean colour of a box given in pixels from the top-left corner.
+// Reads one screenshot into `img`. The tests give their boxes in pixels of a window of this
+// size, so a picture of any other size is a failure too. `img` is set only on success.
+testing::AssertionResult ReadScreenshot(const fs::path& path, Image& img) {
+    constexpr int kWidth = 1280, kHeight = 720;
+    const std::string name = path.filename().string();
+    Image read;
+    std::string error;
+    if (!platform::ReadPng(path.string(), read.width, read.height, read.rgba, error))
+        return testing::AssertionFailure() << name << ": " << error;
+    if (read.width != kWidth || read.height != kHeight)
+        return testing::AssertionFailure() << name << " is " << read.width << " x " << read.height << " pixels, not "
+                                           << kWidth << " x " << kHeight;
+    img = std::move(read);
+    return testing::AssertionSuccess();
+}
+
+// Mean colour of a box given in pixels from the top-left corner. The box must lie inside the
+// image, which ReadScreenshot makes sure of by its size.
 std::array<double, 3> Mean(const Image& img, int x0, int y0, int w, int h) {
     std::array<double, 3> sum{0, 0, 0};
     for (int y = y0; y < y0 + h; ++y)
@@ -56,13 +75,7 @@
 
     Image views[3];
     const char* names[3] = {"orbit.png", "lookat.png", "seat.png"};
-    for (int i = 0; i < 3; ++i) {
-        std::string error;
-        ASSERT_TRUE(platform::ReadPng((dir / names[i]).string(), views[i].width, views[i].height, views[i].rgba, error))
-            << error;
-        ASSERT_EQ(views[i].width, 1280);
-        ASSERT_EQ(views[i].height, 720);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadScreenshot(dir / names[i], views[i]));
     // The mirror panels sit under the top corners (the canvas is 1920 x 1080 scaled to 2/3):
     // the upper part of each view shows the sky behind the truck, bluer than it is red.
     const Image& seat = views[2];
@@ -96,27 +109,29 @@
     const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
 
-    auto read = [&](const std::string& name) {
-        Image img;
-        std::string error;
-        EXPECT_TRUE(platform::ReadPng((dir / name).string(), img.width, img.height, img.rgba, error)) << error;
-        return img;
-    };
     auto brightness = [](const Image& img, int x0, int y0, int w, int h) {
         auto m = Mean(img, x0, y0, w, h);
         return (m[0] + m[1] + m[2]) / 3;
     };
     // The road either side of the cab in the two outside views, over the dashboard from the seat.
+    struct Box {
+        int x0, y0, w, h;
+    };
     const struct {
-        const char* view;
-        int x0, y0, w, h;
-    } boxes[] = {{"orbit", 440, 250, 120, 80},  {"orbit", 720, 250, 120, 80}, {"lookat", 440, 250, 120, 80},
-                 {"lookat", 720, 250, 120, 80}, {"seat", 480, 290, 320, 28}};
-    for (const auto& b : boxes) {
-        const Image off = read(std::string("off_") + b.view + ".png"), on = read(std::string("on_") + b.view + ".png");
+        const char* name;
+        std::vector<Box> boxes;
+    } views[] = {{"orbit", {{440, 250, 120, 80}, {720, 250, 120, 80}}},
+                 {"lookat", {{440, 250, 120, 80}, {720, 250, 120, 80}}},
+                 {"seat", {{480, 290, 320, 28}}}};
+    for (const auto& view : views) {
+        Image off, on;
+        EXPECT_TRUE(ReadScreenshot(dir / (std::string("off_") + view.name + ".png"), off));
+        EXPECT_TRUE(ReadScreenshot(dir / (std::string("on_") + view.name + ".png"), on));
         if (off.rgba.empty() || on.rgba.empty()) continue;
-        const double dark = brightness(off, b.x0, b.y0, b.w, b.h), lit = brightness(on, b.x0, b.y0, b.w, b.h);
-        EXPECT_LT(dark, 20) << b.view << ": the road is dark without the headlights";
-        EXPECT_GT(lit, dark + 15) << b.view << " at x " << b.x0 << ": " << dark << " -> " << lit;
+        for (const Box& b : view.boxes) {
+            const double dark = brightness(off, b.x0, b.y0, b.w, b.h), lit = brightness(on, b.x0, b.y0, b.w, b.h);
+            EXPECT_LT(dark, 20) << view.name << ": the road is dark without the headlights";
+            EXPECT_GT(lit, dark + 15) << view.name << " at x " << b.x0 << ": " << dark << " -> " << lit;
+        }
     }
 }
